The ground floor tests that check recorded map cells and overlays enter the same five rooms separately: ten entries for the cells, then twelve more for the overlays. Neither test taps anything, so nearly all their time goes on scene changes, and the cell test needs no visits that the overlay test does not already make. Make these checks considerably cheaper to run. Keep every cell and overlay expectation, including that a cell is recorded once when a room is visited again. The checks may be reported under one test name.

The cost here is frames stepped. A scene change runs its whole transition while frames are stepped until `busy` is back to 0, and the checks that follow it are a few reads from memory. A test that only enters rooms and reads values therefore costs about as much as the scene changes it asks for, so those are what I want to reduce.

`EachRoomRecordsItsCellOnEveryVisit` goes round five rooms twice, which is ten entries. `OverlaysAreDrawnFromTheSlotsAtBuild` has twelve rows and enters a room for each. Neither test taps the room. Both enter a room and read what its build left behind: the current cell and the list of visited cells in one, the alphas in the other.

Each entry is also dearer than it looks. The shared fixture's `enter` first changes to a scene named "elsewhere" and settles, then changes to the wanted room and settles again. `enterAtReset` probably goes through it, so one entry is normally two scene changes. The twenty-two entries of the two tests then come to about forty-four scene changes, plus the start of a second shell for the second test.

The detour through "elsewhere" has a purpose: it makes every entry a real change even when the room wanted is the one already on screen. When the previous row showed a different room, the change is real without it. The overlay table is written room by room, so its neighbouring rows often name the same room and the detour is needed there. That is a consequence of the row order and not of what the rows check.

So I do two things. The cell expectations move into the overlay loop, because the overlay table already visits every one of the five rooms at least twice. And the rows are ordered so that no room follows itself, which lets each row go straight from the room before it. One change to "elsewhere" at the start and twelve direct ones make thirteen scene changes where there are now about forty-four.

I considered keeping both tests and only making their entries direct. That would still leave twenty-two room builds and two shells, and ten of those builds would repeat visits that the table makes anyway. The price of combining them is that a cell failure and an overlay failure now appear under one test name. A trace with the room and the number of slots set, together with the overlay name on each alpha check, keeps a failure easy to place. Anyone who filters by either old test name has to use the new one.

I also considered reading the alphas from the incoming view without settling. That gains little, because the change has to finish before the next one is accepted, so the same frames are stepped either way. It would also move the check from the room as it is shown to the room as it is coming in, which is a different thing to test.

The direct entry becomes a small fixture helper, `enterFromShown`. It resets the slots with the fixture's own `resetSlots`, sets the given ones true, changes the scene, settles and compares the current name with the room. If the room is already on screen it goes to "elsewhere" first. Without that branch, someone who later moves two kitchen rows together would ask for a change from the kitchen to the kitchen. With it, such an order is slower but still gives a real entry.

Take the second `frontofhouse` row, with `frontDoorOpen` and `looseBrickRemoved`. At present it follows the plain `frontofhouse` row, so the front of the house has to be left for "elsewhere" and then entered again: two scene changes for two alphas, 1 for `frontofhouse_frontdoor` and 0 for `frontofhouse_loosebrick`. In the new order it follows the plain `basement` row. It takes one scene change, and the same two alphas are compared along with the cell.

The cell check gains from the same row. Before it, the current cell is the basement's 14; after it, `wxCurrentMapLocation` must read 3, and 3 must occur exactly once in `unlockedMapLocations` although this is the second visit. That is the situation the second round of the present cell test sets up: the value has to move back from another room's, and a cell appended again would give a count of 2. A missing setting still reads as 0 and matches no room.

The combined rows enter rooms with slots set, whereas the present cell test enters them at reset values. Recording a cell is probably independent of the puzzle slots, since it marks where the player is. If some slot did suppress it, that would be a fault worth catching, so the new form asks slightly more of the rooms. The visits at plain reset values remain in the first round for every room but the kitchen, whose first row has `iceChipped` and `drawerKnobFitted` set.

One property could be lost quietly later on. The cell check needs at least two visits per room, and in the present test the outer loop guarantees that. In a shared table somebody could delete an overlay row and leave a room with a single visit, and nothing would fail. I therefore count the visits and expect at least two for each room in the cell list. Looking the cell up with `at` also makes a row for an unlisted room fail instead of passing unchecked.

Going directly from room to room is not a special path for the shell. It is how a player moves, and the write-order test's `go` already changes scenes without a neutral one in between. The `goElsewhere` call before the first row keeps the start independent of the scene that the fixture's setup leaves on screen. I leave `enterAtReset` unchanged, because tests that tap should keep the neutral start: there the scene left behind might still influence the first tap, for instance through HUD parts that are moving.

What has to be pinned down is that nothing is lost. All twelve slot combinations and their alphas stay with the same values, and the five cells stay 3, 9, 8, 17 and 14. The order of the four kitchen rows among themselves also stays, so the comment on the ice pictures still matches them. The fixture comment should say that one table goes from room to room directly, because that is the reason for its row order.

@@ -21,7 +21,9 @@
 // Enters five rooms of the house from prepared states, taps them at screen positions and compares
 // what follows: the scene reached, the banner, the overlay alphas, the slots in memory and on
 // disk, the items held and the sounds played. The table tests start every row from a fresh entry,
-// so rows can be moved or added freely. The puzzle tests walk one object through its stages, and
+// so rows can be moved or added freely. The table of cells and overlays taps nothing, so its time
+// goes on scene changes: it enters each room straight from the one before, and its rows alternate
+// between rooms to make that possible. The puzzle tests walk one object through its stages, and
 // there the order of taps and selections matters, since a step relies on the state the step before
 // has left. The last test works without this fixture and runs two programs one after the other
 // over the same folder.
@@ -35,6 +37,28 @@
         knowSounds({"sfx_knock", "sfx_frontdoor", "sfx_stairs2", "sfx_inv_close", "sfx_halldoor", "sfx_fridgeopen",
                     "sfx_fridgeclose", "sfx_icepick", "sfx_tokenslot", "sfx_drawer", "sfx_ancient",
                     "sfx_lightning1a"});
+    }
+
+    // Enters `room` straight from the scene on screen, with the given slots true and all others at
+    // their reset values, and settles. This takes one scene change, where going by way of the
+    // neutral scene takes two. The neutral scene is still used when `room` is the one on screen,
+    // since the entry has to be a real change that builds the room anew.
+    void enterFromShown(const std::string& room, const std::vector<int>& trueSlots) {
+        if (sh->scenarch.currentName() == room) goElsewhere();
+        resetSlots();
+        for (const auto& [n, v] : asTrue(trueSlots)) gs().gameData[n] = v;
+        sh->changeScene(room);
+        settle();
+        EXPECT_EQ(sh->scenarch.currentName(), room);
+    }
+
+    // `cell` is the current place on the map and stands in the list of visited cells once.
+    void expectCellRecorded(int cell) {
+        // A missing setting reads as 0, which is no room's cell, so a room that records nothing
+        // fails here.
+        EXPECT_EQ(sh->state.userSettings[shell::slot::wxCurrentMapLocation].numberOr(0), cell);
+        const auto& seen = wxs().unlockedMapLocations;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), cell), 1);
     }
 
     // The effect of the change in flight, read from the views half-way through it.
@@ -143,24 +167,6 @@
     }
 }
 
-TEST_F(WxGroundFloor, EachRoomRecordsItsCellOnEveryVisit) {
-    const std::pair<const char*, int> cells[] = {
-        {"frontofhouse", 3}, {"foyer", 9}, {"diningroom", 8}, {"kitchen", 17}, {"basement", 14}};
-    // The rounds go over all rooms instead of entering one room twice in a row. On the second
-    // round the current cell has to move back from another room's, and the count of exactly 1
-    // would catch a cell added to the list again.
-    for (int visit = 0; visit < 2; ++visit)
-        for (const auto& [room, cell] : cells) {
-            SCOPED_TRACE(room);
-            enterAtReset(room);
-            // A missing setting reads as 0, which is no room's cell, so a room that records
-            // nothing fails here.
-            EXPECT_EQ(sh->state.userSettings[shell::slot::wxCurrentMapLocation].numberOr(0), cell);
-            const auto& seen = wxs().unlockedMapLocations;
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), cell), 1);
-        }
-}
-
 TEST_F(WxGroundFloor, FrontOfHouseFlickersWithThunderFromTheStart) {
     enterAtReset("frontofhouse");
     stepMs(5800);  // one whole cycle at most
@@ -177,7 +183,13 @@
     }
 }
 
-TEST_F(WxGroundFloor, OverlaysAreDrawnFromTheSlotsAtBuild) {
+TEST_F(WxGroundFloor, EachRoomRecordsItsCellAndDrawsItsOverlaysOnEveryVisit) {
+    // The cells and the overlays are both left by the room's build, so one entry serves for both.
+    const std::map<std::string, int> cells = {
+        {"frontofhouse", 3}, {"foyer", 9}, {"diningroom", 8}, {"kitchen", 17}, {"basement", 14}};
+    // The rows alternate between rooms, and none follows a row of its own room. That saves the
+    // change to the neutral scene, and on a later visit the current cell has to move back from
+    // another room's. The count of exactly 1 would catch a cell added to the list again.
     struct Case {
         const char* room;
         std::vector<int> slots;
@@ -189,34 +201,48 @@
     // row are not checked there.
     const Case cases[] = {
         {"frontofhouse", {}, {{"frontofhouse_frontdoor", 0}, {"frontofhouse_loosebrick", 1}}},
-        {"frontofhouse",
-         {slot::frontDoorOpen, slot::looseBrickRemoved},
-         {{"frontofhouse_frontdoor", 1}, {"frontofhouse_loosebrick", 0}}},
         {"foyer", {}, {{"foyer_rug", 0}, {"foyer_basementdoor", 0}}},
-        {"foyer", {slot::foyerRugFlipped, slot::basementDoorOpen}, {{"foyer_rug", 1}, {"foyer_basementdoor", 1}}},
         {"diningroom", {}, {{"diningroom_matches", 1}}},
-        {"diningroom", {slot::matchesTaken}, {{"diningroom_matches", 0}}},
         {"kitchen",
          {slot::iceChipped, slot::drawerKnobFitted},
          {{"freezeropen", 0}, {"chipaway1", 0}, {"chipaway2", 0}, {"knobon", 1}, {"draweropen", 0},
           {"kitchen_backdoor", 0}}},
+        {"basement", {}, {{"finaldoor_open", 0}}},
+        // Every room has been entered once by now; the rows from here on are return visits.
+        {"frontofhouse",
+         {slot::frontDoorOpen, slot::looseBrickRemoved},
+         {{"frontofhouse_frontdoor", 1}, {"frontofhouse_loosebrick", 0}}},
+        {"foyer", {slot::foyerRugFlipped, slot::basementDoorOpen}, {{"foyer_rug", 1}, {"foyer_basementdoor", 1}}},
         {"kitchen",
          {slot::freezerOpen, slot::iceChipped, slot::kitchenDrawerOpen, slot::kitchenBackDoorOpen},
          {{"freezeropen", 1}, {"chipaway1", 1}, {"chipaway2", 0}, {"draweropen", 1}, {"kitchen_backdoor", 1}}},
+        {"diningroom", {slot::matchesTaken}, {{"diningroom_matches", 0}}},
         {"kitchen",
          {slot::freezerOpen, slot::iceChipped, slot::wrenchTaken},
          {{"freezeropen", 1}, {"chipaway1", 0}, {"chipaway2", 1}}},
+        {"basement", {slot::finalDoorOpen}, {{"finaldoor_open", 1}}},
         {"kitchen", {slot::freezerOpen}, {{"freezeropen", 1}, {"chipaway1", 0}, {"chipaway2", 0}}},
-        {"basement", {}, {{"finaldoor_open", 0}}},
-        {"basement", {slot::finalDoorOpen}, {{"finaldoor_open", 1}}},
     };
+    std::map<std::string, int> visits;
+    // The first row starts from the neutral scene, whatever scene the setup has left on screen.
+    goElsewhere();
     // No tap comes between the entry and the comparison, so the alphas are those the build itself
     // set, not the result of an animation or a use.
     for (const Case& c : cases) {
-        enterAtReset(c.room, asTrue(c.slots));
+        std::ostringstream label;
+        label << c.room << " with " << c.slots.size() << " slots set";
+        SCOPED_TRACE(label.str());
+        enterFromShown(c.room, c.slots);
+        ++visits[c.room];
+        expectCellRecorded(cells.at(c.room));
         for (const auto& [name, alpha] : c.alphas) {
             EXPECT_EQ(alphaOf(name), alpha) << c.room << " " << name;
         }
+    }
+    // One visit cannot show a cell recorded twice, so a row taken out of the table must not leave
+    // a room with fewer than two.
+    for (const auto& [room, cell] : cells) {
+        EXPECT_GE(visits[room], 2) << room << ", cell " << cell;
     }
 }
 
